The data file checks stop at the first fault, so a user whose file has several must mend one, run again and meet the next. Make one refusal name the faults that a check finds, for the header, the training data and the required columns, each on its own line. A single fault must keep today's words. Cap the list at 20 faults and count the rest, so that a wide file stays readable. Too few training rows are still reported alone. When the header is one column, name only the first absent column, with its separator hint.

Each check throws std::runtime_error as soon as it meets a fault, and the comment at the top of the file says so: later faults appear only once the first is mended. For a command-line tool this is a slow loop. The user opens the file, mends one column, runs the command again and is refused for the next one. The check has the whole table in hand the first time, so it could say everything at once.

The header check shows the cost well. Take the header a;;b;;a without row names. Today the loop reaches the second cell, finds it empty and throws "column 2 has no name in the header; every column needs a name". The empty fourth cell and the second use of 'a' stay unknown until later runs. With the faults gathered, the message has three lines: column 2 has no name, column 4 has no name, and the column name 'a' is used twice (columns 1 and 5).

The training check has the same shape over more columns. Suppose there are ten rows, a response 'y' with two missing values and one infinite value, and a predictor 'x' that is constant. The present code says only "the response 'y' has 2 missing value(s); remove those rows first". The new message keeps that as its first line, then adds that the response 'y' has infinite values, and then that predictor 'x' is constant and should be dropped.

I want one small helper that all three checks share, because each of them needs the same three things: record a fault, go on, and throw at the end if anything was recorded. A local class, FaultList, with add and throwIfAny does this. Building the joined string in each function would repeat the separator and the limit three times. The class belongs in the unnamed namespace, since no caller needs it and the declared functions keep their signatures.

Another way would be to return the faults to the caller as a vector and let the commands print them. That changes the declarations, and it changes the contract that a check refuses by throwing. In commands.cpp, checkTrainingData is called inside a lambda that is probably handed to something that adds context to the exception, so a single exception with a longer text fits the callers best. How the top level prints a message with line ends in it still has to be checked, but plain text on the error stream should need nothing special.

The words of a single fault must not change. The tests in test_cli_input.cpp compare whole messages from checkTrainingData and requireColumns with exact strings, and users may know these texts as well. FaultList therefore starts the message with the first fault as it is, without a heading or a count. Further faults follow after a line end, because the texts already contain semicolons and a list joined by punctuation would be hard to read.

The list needs a limit. A wide table can have hundreds of constant predictors, and one line for each would push the first and most useful line off the screen. I word at most 20 faults and close with the number left over, such as "(and 5 more)" for 25 faults. The order in which the loops meet the faults stays as it is, so the responses still come before the predictors and get their places in the list first.

Going on after a fault needs care in the header loop. An empty name that fell through to the map would be entered there, and the second empty name would then be reported both as missing and as a repeat of ''. The branch for an empty name therefore has to continue with the next cell. A name used three times gives two faults, each pairing the first use with a later one, because emplace leaves the first position in place. That is enough for the user to find all three columns.

Too few rows should stay a refusal of its own. With one row every present value makes its column constant, and with three or four rows a column can be constant by chance. Listing those columns beside the row count would tell the user to drop predictors that more data might make useful. That throw therefore stays where it is, ahead of the loops, and gets a comment that gives the reason.

Within one response, missing values and infinite values are separate problems with separate remedies, so I report both. Infinite and constant are different: a column can only be both when each present value is the same infinity, and the remedy for the infinity changes that, so the constant test runs only when no infinite value is found. Missing and constant can both hold, as with 4, missing, 4, and there the user should learn both. Removing the row would still leave nothing to learn.

For a predictor the three faults become one else-if chain. A column with only missing values holds no infinite value, and isConstant returns false for it, as the comment beside that test says. The chain therefore loses nothing there, and infinite goes before constant for the same reason as with a response. A predictor with a few missing values is still accepted if the rest of it is sound.

requireColumns needs one exception to gathering. When the header was read with the wrong separator, the frame has one column and probably every input of the model is absent. A model with eight inputs would give eight lines with the same hint at the end of each, and the hint is the only useful part. So when separatorHint returns text, I stop after the first absent name, which gives the message of today. With several columns the hint is empty and all the absent names are listed, up to the limit.

I keep the call to separatorHint inside the branch for an absent name, as it is now, and do not compute it once before the loop. A call with nothing absent then does no more than before. The cost of asking again for each absent name is negligible beside reading the file. For the other checks, the extra work on a refused file is at most the same scan over the columns that a sound file already gets.

Tests should pin down the header a;;b;;a with its three lines in order, and a frame with a faulty response and a faulty predictor, response first. They should also cover 21 constant predictors ending in "(and 1 more)", a short frame with constant columns that reports only the row count, and requireColumns with two absent names, once on a frame of two columns and once on a frame of one. The present single-fault cases stay as they are and guard the old words. The comment at the top of the file must change too, since its sentence about the first fault would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Tests a data file's header and values before the library works on them, and words each refusal
  * so that the user can mend the file. addMissingCorner and then checkHeader work on the raw rows;
- * the other functions work on the frame built from them. A check throws std::runtime_error at the
- * first fault it meets, so later faults appear only once that one is mended. separatorHint throws
- * nothing: it supplies the end of a message when a wrong separator is the likely cause.
+ * the other functions work on the frame built from them. A check gathers the faults it meets and
+ * throws one std::runtime_error with a line for each, so that the user can mend them together. Two
+ * faults are reported alone, because they make the others doubtful: too few rows, and an absent
+ * column when the whole header is one column. separatorHint throws nothing: it supplies the end of
+ * a message when a wrong separator is the likely cause.
  */
 #include "data_checks.h"
 
@@ -18,6 +20,36 @@
 namespace cli {
 
 namespace {
+
+// Most faults worded in one message. The rest are only counted, so that a wide file with hundreds
+// of constant columns still gives a message that can be read.
+constexpr size_t kMaxListedFaults = 20;
+
+// The faults that one check meets, in the order met, to be thrown as a single message.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    if (listed_.size() < kMaxListedFaults) {
+      listed_.push_back(fault);
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // Does nothing when no fault was added. A single fault is the whole message; further ones follow
+  // on lines of their own.
+  void throwIfAny() const {
+    if (listed_.empty()) return;
+    std::string message = listed_.front();
+    for (size_t i = 1; i < listed_.size(); ++i) message += "\n" + listed_[i];
+    if (unlisted_ > 0) message += "\n(and " + std::to_string(unlisted_) + " more)";
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  size_t unlisted_ = 0;
+};
 
 std::string quoted(const std::string& name) { return "'" + name + "'"; }
 
@@ -59,22 +91,27 @@
   if (rows.empty()) return;
   const std::vector<std::string>& header = rows[0];
   std::map<std::string, size_t> seen;
+  FaultList faults;
   // With row names the first cell is the corner, which may be empty and may repeat a column name.
   for (size_t j = has_rownames ? 1 : 0; j < header.size(); ++j) {
     const std::string& name = header[j];
     if (name.empty()) {
-      throw std::runtime_error("column " + std::to_string(j + 1) +
-                               " has no name in the header; every column needs a name");
+      faults.add("column " + std::to_string(j + 1) +
+                 " has no name in the header; every column needs a name");
+      // Kept out of `seen`, where a second empty name would also count as a repeated one.
+      continue;
     }
     // An existing entry is not replaced, so `previous` gives the first use: the header a;b;a is
     // reported as columns 1 and 3. Positions count from 1 and include the row name column.
     const auto [previous, fresh] = seen.emplace(name, j);
     if (!fresh) {
-      throw std::runtime_error("the column name " + quoted(name) + " is used twice (columns " +
-                               std::to_string(previous->second + 1) + " and " + std::to_string(j + 1) +
-                               "); rename one of them");
+      // A name used three times gives two faults, each pairing a later use with the first.
+      faults.add("the column name " + quoted(name) + " is used twice (columns " +
+                 std::to_string(previous->second + 1) + " and " + std::to_string(j + 1) +
+                 "); rename one of them");
     }
   }
+  faults.throwIfAny();
 }
 
 std::string separatorHint(const DataFrame& data, char delimiter) {
@@ -94,6 +131,8 @@
 }
 
 void checkTrainingData(const DataFrame& data, int nb_outputs) {
+  // Thrown alone: in a handful of rows a column is easily constant by chance, and the user would be
+  // told to drop a predictor that more rows might make useful.
   if (data.nbrows() < kMinTrainingRows) {
     throw std::runtime_error("too few rows: " + std::to_string(data.nbrows()) + "; at least " +
                              std::to_string(kMinTrainingRows) + " are needed to learn a model");
@@ -101,6 +140,8 @@
   // With 5 columns and 2 outputs the outputs start at index 3. The caller must make sure that
   // `nb_outputs` does not exceed the number of columns, as runLearn does.
   const int first_output = data.nbcols() - nb_outputs;
+  // The outputs are tested first, so their faults head the message.
+  FaultList faults;
   for (int j = first_output; j < data.nbcols(); ++j) {
     const std::string name = quoted(data.colnames()[static_cast<size_t>(j)]);
     const std::vector<double>& column = data.column(j);
@@ -108,12 +149,15 @@
     // One missing value is enough to refuse an output, whereas an input is refused only when all
     // its values are missing.
     if (missing > 0) {
-      throw std::runtime_error("the response " + name + " has " + std::to_string(missing) +
-                               " missing value(s); remove those rows first");
+      faults.add("the response " + name + " has " + std::to_string(missing) +
+                 " missing value(s); remove those rows first");
     }
-    if (hasInfinite(column)) throw std::runtime_error("the response " + name + " has infinite values");
-    if (isConstant(column)) {
-      throw std::runtime_error("the response " + name + " is constant; there is nothing to learn");
+    // Tested whether or not values are missing, since removing those rows mends neither fault. A
+    // column of one repeated infinity is only called infinite: mending that changes its values.
+    if (hasInfinite(column)) {
+      faults.add("the response " + name + " has infinite values");
+    } else if (isConstant(column)) {
+      faults.add("the response " + name + " is constant; there is nothing to learn");
     }
   }
   for (int j = 0; j < first_output; ++j) {
@@ -121,27 +165,32 @@
     const std::vector<double>& column = data.column(j);
     // Needs its own test, because isConstant returns false for a column without any present value.
     if (missingCount(column) == data.nbrows()) {
-      throw std::runtime_error("predictor " + name + " has only missing values; drop it from the predictors");
-    }
-    if (hasInfinite(column)) {
-      throw std::runtime_error("predictor " + name + " has infinite values; replace them or drop those rows");
-    }
-    if (isConstant(column)) {
-      throw std::runtime_error("predictor " + name + " is constant; drop it from the predictors");
+      faults.add("predictor " + name + " has only missing values; drop it from the predictors");
+    } else if (hasInfinite(column)) {
+      faults.add("predictor " + name + " has infinite values; replace them or drop those rows");
+    } else if (isConstant(column)) {
+      faults.add("predictor " + name + " is constant; drop it from the predictors");
     }
   }
+  faults.throwIfAny();
 }
 
 void requireColumns(const DataFrame& data, const std::vector<std::string>& names, const std::string& role,
                     char delimiter) {
   const std::vector<std::string>& present = data.colnames();
+  FaultList faults;
   for (const std::string& name : names) {
     // Names must match exactly, case and spaces included; the order of the columns and any extra
     // ones do not matter.
     if (std::find(present.begin(), present.end(), name) == present.end()) {
-      throw std::runtime_error("no column " + quoted(name) + ", " + role + separatorHint(data, delimiter));
+      const std::string hint = separatorHint(data, delimiter);
+      faults.add("no column " + quoted(name) + ", " + role + hint);
+      // With a wrong separator nearly every name is absent, and listing them all would bury the
+      // hint, which is what the user needs.
+      if (!hint.empty()) break;
     }
   }
+  faults.throwIfAny();
 }
 
 }  // namespace cli
